The boomBap and loFi kits are supposed to evoke old sampled drums, but today they differ from the other kits only in pitch, decay, drive and a darker top end. Their hits are still perfectly smooth, so they sound like muffled synthesizer drums rather than drums played back from an early sampler. Give both kits the coarse sample rate and coarse amplitude resolution of such a machine, with loFi clearly rougher than boomBap. Each hit should keep its length and its level within the kit. The acoustic, house and techno kits must sound exactly as they do now.

A kit is described by KitCharacter, which holds four numbers: tune, length, drive and highCut. The boomBap entry sets them to 1.05, 0.8, 2 and 9000, and the loFi entry sets them to 0.9, 0.9, 2.5 and 4500. None of these numbers can express a coarse converter. The two kits can be detuned, shortened, overdriven and darkened, but their waveforms stay at the full output rate and at double precision.

That is why they read as muffled versions of the same synthesizer. A low-pass filter removes detail, whereas an early sampler also adds something: stepped waveforms, components folded down from above half its sample rate, and rounding error that becomes more noticeable as the hit decays. More drive does not produce this, because overdrive shapes the amplitude and leaves the time grid untouched. The missing part is a separate stage, so I want it as a separate property of the kit.

I add a small Sampler struct with a rate in hertz and a number of bits, and KitCharacter gets one as a member. A rate of 0 means that the kit has no sampler, which matches how drumHit already skips a layer whose gain is 0. The acoustic, house and techno entries do not mention the new member, so they take the default and the new stage is skipped for them. Comparing the Kit value inside drumHit would also work, but kit differences belong in the table, next to the other numbers.

For the values, boomBap gets 26000 Hz and 12 bits, and loFi gets 11025 Hz and 8 bits. Half of 26000 is 13000 Hz, which lies above boomBap's highCut of 9000, so that kit gains a mild edge. Half of 11025 is 5512.5 Hz, only a little above loFi's highCut of 4500. A component at 7000 Hz therefore folds to 4025 Hz and passes the final filter. I deliberately put no anti-aliasing filter in front, because this folding is a large part of the wanted roughness.

The sampler belongs after drive and before the final passBand. The driven hit is what such a machine would record, and the filter then rounds off the edges of the held samples as its output stage would. Placing the sampler after the filter would leave the raw steps in the result and weaken the meaning of highCut. Placing it before the drive would have the overdrive reshape the steps, so the bit count would no longer describe the amplitude grid that reaches the filter.

Holding has to work at any output rate, so I do not use an integer divisor. A clock starts at 1 and gains heldRate / rate per frame. Whenever it reaches 1, the current sample is taken and the clock drops by 1; otherwise the previous value is repeated. At 44100 Hz with a held rate of 11025 Hz, the gain is 0.25, so frames 0, 4 and 8 are taken. Four input frames of 0.1, 0.2, 0.3 and 0.4 reach the filter unchanged today, and they become four times 0.1 in loFi. At 48000 Hz the gain is 0.2296875, and the holds last four or five frames each.

The output rate can also be lower than the sampler's rate, for example 22050 Hz with boomBap. The ratio is then above 1, and I cap it at 1. The clock reaches 1 on every frame, every sample is taken, and only the rounding remains. That is the sensible limit, since an output slower than the sampler cannot show the sampler's grid.

Rounding needs a definition of full scale. The layers are summed, so the signal before scaleToPeak has no fixed peak, and a grid relative to 1 would make the resolution depend on how loud a recipe happens to be. I make the step the signal's own peak divided by 2 to the power of bits - 1. With a peak of 1, a sample of 0.3 becomes 38/128, or 0.296875, at 8 bits, and 614/2048, or 0.2998046875, at 12 bits. Today both kits hand 0.3 on to the filter.

The peak is measured after holding, because the loudest input sample may fall between two taken frames. Measuring the held signal ensures that its loudest value uses the whole range. That search is the same loop that scaleToPeak runs now, so I move it into peakOf and let both functions call it. The result of scaleToPeak does not change through this. A wholly silent signal would divide by zero in the rounding, but scaleToPeak already divides by the peak in the same way, so the new stage relies on nothing that the present code does not.

The level within the kit stays right without further work. Both holding and filtering can move the peak, but scaleToPeak runs after them and still brings the loudest sample to sound.level. The new stage writes in place and never resizes the buffer, so the length of a hit stays the same too. The comment in scaleToPeak and the summary at the top of the file have to mention the sampler, because both describe the order of the processing.

Callers notice the change only in what they hear. The recipes call drumHit both for single hits and for the lanes of a loop, each time with a kit and the format's rate, and those calls need no change. Every hit in boomBap or loFi comes out with different samples, which is the purpose. Any stored reference audio for these two kits would have to be renewed; whether such references exist still has to be checked.

A test through drumHit should pin down that a loFi or boomBap hit has the same number of samples as the same drum in the house kit, that its peak still matches the drum's level, and that two calls with equal arguments agree exactly. The steps themselves are harder to see from outside, because the filter smooths them. It is also worth running both kits at an output rate below 26000 Hz to cover the capped ratio, and comparing acoustic, house and techno hits with their present samples.

@@ -2,9 +2,9 @@
  * Synthesizes single drum hits from a table of recipes. Each drum mixes up to three layers: a sine
  * tone whose pitch glides, one or more noise bursts, and four square waves in fixed ratios.
  * drumHit adds the layers whose gains are above zero into one buffer sized by the drum's length.
- * It then applies the kit's drive, filters out the highs if the kit asks for it, scales the peak
- * to the drum's level and fades the tail. The kit also scales every pitch and every decay time,
- * and both tables are built once on first use.
+ * It then applies the kit's drive, plays the hit through a coarse sampler and filters out the highs
+ * if the kit asks for either, scales the peak to the drum's level and fades the tail. The kit also
+ * scales every pitch and every decay time, and both tables are built once on first use.
  */
 #include "demo/synthesis/Drums.h"
 
@@ -78,10 +78,20 @@
     return sounds.at(drum);
 }
 
+/// The converter of an early sampler, which is coarse both in time and in amplitude.
+struct Sampler {
+    // rate is in hertz and does not depend on the output rate. A rate of 0 means no sampler, and
+    // bits then has no effect.
+    double rate = 0;
+    int bits = 16;
+};
+
 struct KitCharacter {
     // tune multiplies every pitch and length multiplies every decay time. drive goes to drive(),
     // and a highCut below 16000 adds a final filter pass.
     double tune = 1, length = 1, drive = 1, highCut = 16000;
+    // The sampler works between the drive and the final filter pass.
+    Sampler sampler = {};
 };
 
 // The house kit keeps every default, so its drums sound exactly as their recipes describe.
@@ -90,8 +100,10 @@
         {Kit::acoustic, {.tune = 1.1, .length = 1.1, .drive = 1.2}},
         {Kit::house, {}},
         {Kit::techno, {.tune = 0.96, .length = 0.9, .drive = 4}},
-        {Kit::boomBap, {.tune = 1.05, .length = 0.8, .drive = 2, .highCut = 9000}},
-        {Kit::loFi, {.tune = 0.9, .length = 0.9, .drive = 2.5, .highCut = 4500}},
+        {Kit::boomBap, {.tune = 1.05, .length = 0.8, .drive = 2, .highCut = 9000,
+                        .sampler = {.rate = 26000, .bits = 12}}},
+        {Kit::loFi, {.tune = 0.9, .length = 0.9, .drive = 2.5, .highCut = 4500,
+                     .sampler = {.rate = 11025, .bits = 8}}},
     };
     return characters.at(kit);
 }
@@ -150,11 +162,41 @@
     }
 }
 
-void scaleToPeak(Signal& signal, double level) {
+double peakOf(const Signal& signal) {
     double peak = 0;
     for (const double sample : signal) peak = std::max(peak, std::abs(sample));
-    // Scales the loudest sample to exactly level, after drive and filtering have changed the
-    // shape.
+    return peak;
+}
+
+/// Repeats samples so that the signal takes a new value at most `heldRate` times a second.
+void holdSamples(Signal& signal, int rate, double heldRate) {
+    // The clock gains heldRate / rate per frame, and a new value is taken whenever it reaches 1.
+    // At 44100 Hz, a held rate of 11025 Hz takes every fourth sample. If the output is slower than
+    // the held rate, every sample is taken.
+    const double gain = std::min(heldRate / rate, 1.0);
+    double clock = 1;
+    double held = 0;
+    for (double& sample : signal) {
+        if (clock >= 1) {
+            held = sample;
+            clock -= 1;
+        }
+        sample = held;
+        clock += gain;
+    }
+}
+
+/// Rounds to the amplitudes that `bits` bits can tell apart when the peak uses the full range.
+void roundToBits(Signal& signal, int bits) {
+    // One bit goes to the sign, so 8 bits leave 128 steps between zero and the peak.
+    const double step = peakOf(signal) / (1 << (bits - 1));
+    for (double& sample : signal) sample = std::round(sample / step) * step;
+}
+
+void scaleToPeak(Signal& signal, double level) {
+    const double peak = peakOf(signal);
+    // Scales the loudest sample to exactly level, after drive, sampler and filtering have changed
+    // the shape.
     for (double& sample : signal) sample *= level / peak;
 }
 
@@ -170,6 +212,12 @@
     if (sound.noise > 0) addNoise(signal, sound, character, rate);
     if (sound.clang > 0) addClang(signal, sound, character, rate);
     drive(signal, character.drive);
+    // The hit is held before it is rounded, so that the peak that sets the steps is one that the
+    // sampler has really taken. The filter pass below then softens the edges of the held samples.
+    if (character.sampler.rate > 0) {
+        holdSamples(signal, rate, character.sampler.rate);
+        roundToBits(signal, character.sampler.bits);
+    }
     // Only the boomBap kit, at 9000 Hz, and the loFi kit, at 4500 Hz, get this final pass.
     if (character.highCut < 16000) passBand(signal, rate, 20, character.highCut);
     scaleToPeak(signal, sound.level);
